The chat contract leaves out several promises that callers of the chat service rely on, so one backend could break them without a failing test. Both backends should be held to these as well:

- Clients of different game versions never meet.
- Operations without a connection are refused and leave no event.
- A connection lost without the client asking is reported once.
- Channels named in one subscription stay apart.
- Live channel messages arrive in publishing order.
- A private message reaches its two ends once and no third client.
- A status is not echoed to its sender.

The existing checks stay.

The contract is only worth as much as the promises it checks, because the in-process double stands in for the real service wherever a test needs a chat. If the two differ in something no case covers, a component can pass against the double and fail against the server. The chat interface documents more than the present cases pin down, so I take the missing promises from its comments and run them against both backends.

The first obstacle is the way tests look at the journal. Has answers whether a whole entry is present at any position, so it cannot tell one copy from two. Suppose Ada's journal holds "message Zelvo 2020 Ada//@-//1:after" twice. Has returns true, exactly as it does for a single copy. Count returns 2 for that journal, and a check against 1 fails. I keep Has for waiting, where presence is the right question, and use Count once extra frames have passed.

The second obstacle is the game version. Connected takes a name and nothing else, so no test can use it to place two clients in different versions. The interface says that chats of other versions never meet and that the version is set before Connect. I therefore let Connected take a version with the default "1" and set it just before connecting. Calls that pass only a name keep compiling, and "1" is probably what a Chatter already sets for itself, which I should confirm.

A version parameter on the Chatter constructor would work too. However, only clients that connect successfully need another version here, and both service headers show SetGameVersion as a plain assignment, so setting it again before Connect is harmless. Keeping the choice in Connected leaves the journal client alone and puts the version next to the call it affects.

For the version case I let Ada publish "early" in version "1" before Bo, in version "2", subscribes to a channel of the same name with a history of -1. The negative value asks for everything kept, so his answer must be exactly "subscribed Zelvo 2020". If the two versions shared a channel, the entry would also carry Ada//@-//1:early. A later "late" covers live delivery, and a private message to Bo must come back as privateFailed with his name and the text.

The third gap is a connection that ends without the client asking. A backend can make a client that never reaches the service, but it offers no way to cut one that is already connected. This has to be a backend operation, because the two sides do it differently: LocalChatService has DropConnection, while the real service is a child process that RealtimeServer::Kill ends the way a crash would. I call it DropConnections on both, and the comment that lists what a backend must offer has to name it and count five instead of four.

On the in-process side Make returns the service and keeps nothing, so there is nobody to drop later. I remember the services as weak pointers next to the hub. A shared pointer would keep a client alive after its Chatter is gone, and its name would then probably stay taken in the hub, which would distort any case that frees a name. Services from MakeUnreachable are not recorded, since they never hold a connection worth cutting.

I leave the exact cause of a lost connection open on purpose. The double is documented to end as a network loss would, and ServerTimeout is described as a lost connection, but which cause the Colyseus adapter reports after the process dies still has to be checked. What certainly follows is that a disconnected event arrives, that it is not the one for a client's own Disconnect, and that no second one follows. With one client subscribed to one channel, the journal must go from two entries to three and stay there.

Operations without a connection are the case where a caller is most easily misled. The interface says false means that the operation is not possible in this state and that nothing follows. ExpectOperationsRefused tries Subscribe, Unsubscribe, PublishMessage, SendPrivateMessage and SetOnlineStatus, runs ten frames and compares the journal length. I use it for a client that never connected, after a client's own disconnect, and after a loss, so those states are all held to the same rule.

For the client that never connected, I also let it connect afterwards. Its journal must then be exactly "connected". That catches an adapter that returns false but keeps the subscription and sends it once the connection is up, which a check of the return value alone would miss. In the disconnect case the helper runs before the name is taken again, so the reuse of the name is still checked afterwards.

Channels need a case with more than one name in a single call. Ada subscribes to "Zelvo 2020" and "Zelvo 2021" together, both must be answered, and each store must hold only its own message. Bo then takes the second channel with a history of 0, so his answer carries no text even though "new" has been published there. After Ada leaves the first channel, its store is null while the second goes on and reaches two messages.

Order deserves an exact comparison. With Bo subscribed before Ada publishes "one", "two" and "three", his whole journal must be "connected", "subscribed Zelvo 2020" and the three messages in that sequence. I compare the complete vector, because a series of Has calls would also accept "three" ahead of "one". The stored list must begin with "one" and end with "three", so the event order and the store order are pinned together.

Private messages get a third client, Cy, who connects last. After the message has reached Bo and its echo has reached Ada, ten more frames run, each end must hold exactly one copy, and Cy's journal must still be just "connected". In the existing status check, Ada already waits for "status Bo//@-//2 2 busy". I add that Bo does not get the same entry, since the interface describes a status as told to the others.

A check that something does not arrive is only as strong as the time it allows. Where I can, I first wait for an event that proves the message went out and then run ten more frames, the same pattern the unsubscribe check uses. A very slow stray copy could still slip past, but a longer wait would slow down both backends for little gain. I include the algorithm header because Count needs it and Has already uses std::find, and cstddef for the count and size types.

@@ -2,6 +2,8 @@
 // adapter against the real service, the same cases for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,8 @@
     // Matches a whole entry at any position, so it shows that something arrived but not in which
     // order.
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Matches like Has, but tells one copy from several.
+    std::ptrdiff_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::string Journal() const {
         std::string all;
         for (const auto& e : log) {
@@ -92,16 +96,28 @@
     int outsidePoll = 0;
 };
 
-// ChatContract uses a backend through Unavailable, Start, Make and MakeUnreachable alone. Another
-// chat implementation can join the contract by offering these four and being added to
-// ChatBackends.
+// ChatContract uses a backend through Unavailable, Start, Make, MakeUnreachable and
+// DropConnections alone. Another chat implementation can join the contract by offering these five
+// and being added to ChatBackends. DropConnections cuts off the clients that came from Make,
+// without any of them asking for it.
 class InProcessChat {
 public:
     // An empty text means that the backend can run; otherwise it holds the reason shown when the
     // test is skipped.
     static std::string Unavailable() { return {}; }
     bool Start() { return true; }
-    std::shared_ptr<RealtimeChatService> Make() { return std::make_shared<LocalChatService>(m_hub); }
+    std::shared_ptr<RealtimeChatService> Make() {
+        auto c = std::make_shared<LocalChatService>(m_hub);
+        m_made.push_back(c);
+        return c;
+    }
+    void DropConnections() {
+        for (const auto& made : m_made) {
+            if (const auto c = made.lock()) {
+                c->DropConnection();
+            }
+        }
+    }
     std::shared_ptr<RealtimeChatService> MakeUnreachable() {
         auto c = std::make_shared<LocalChatService>(m_hub);
         c->SetReachable(false);
@@ -112,12 +128,16 @@
     // Services made by one backend share this hub, which is how they reach each other. The backend
     // is a member of the fixture, so each test starts with a new hub without names or history.
     std::shared_ptr<LocalChatHub> m_hub = std::make_shared<LocalChatHub>();
+    // Weak, so that a client still leaves the hub when its test lets go of it.
+    std::vector<std::weak_ptr<LocalChatService>> m_made;
 };
 
 class ColyseusChat {
 public:
     static std::string Unavailable() { return TestSupport::RealtimeServer::Unavailable(); }
     bool Start() { return m_server.Start(); }
+    // The service dies as in a crash, so no client is told goodbye. It does not come back.
+    void DropConnections() { m_server.Kill(); }
     // The address is read from the server when a client is made, so Start has to come first; SetUp
     // sees to that.
     std::shared_ptr<RealtimeChatService> Make() { return Make(m_server.Url()); }
@@ -148,12 +168,26 @@
     // The client is built on the heap because its handlers capture its address, which must not
     // change when it is handed to the test. The checks are EXPECT because ASSERT cannot be used in
     // a function that returns a value.
-    std::unique_ptr<Chatter> Connected(const std::string& name) {
+    std::unique_ptr<Chatter> Connected(const std::string& name, const std::string& version = "1") {
         auto c = std::make_unique<Chatter>(engine, backend.Make());
+        c->chat->SetGameVersion(version);
         EXPECT_TRUE(c->chat->Connect(name));
         EXPECT_TRUE(RunUntil([&] { return !c->log.empty(); })) << name;
         EXPECT_EQ(c->log.back(), "connected") << c->Journal();
         return c;
+    }
+    // For a client without a connection: the operations return false, and the frames that follow
+    // bring no event for any of them.
+    void ExpectOperationsRefused(Chatter& c) {
+        const std::size_t before = c.log.size();
+        EXPECT_FALSE(c.chat->IsConnected());
+        EXPECT_FALSE(c.chat->Subscribe({"Zelvo 2020"}, -1));
+        EXPECT_FALSE(c.chat->Unsubscribe({"Zelvo 2020"}));
+        EXPECT_FALSE(c.chat->PublishMessage("Zelvo 2020", "lost"));
+        EXPECT_FALSE(c.chat->SendPrivateMessage("Bo//@-//2", "lost"));
+        EXPECT_FALSE(c.chat->SetOnlineStatus(2, "lost"));
+        Frames(10);
+        EXPECT_EQ(c.log.size(), before) << c.Journal();
     }
     Backend backend;
 };
@@ -204,6 +238,9 @@
     ASSERT_TRUE(this->RunUntil([&] { return ada->Has("message Zelvo 2020 Ada//@-//1:after"); }));
     this->Frames(10);
     EXPECT_FALSE(bo->Has("message Zelvo 2020 Ada//@-//1:after"));
+    // By now a second copy would have arrived too.
+    EXPECT_EQ(ada->Count("message Zelvo 2020 Ada//@-//1:after"), 1) << ada->Journal();
+    EXPECT_EQ(bo->Count("message Zelvo 2020 Bo//@-//2:hi"), 1) << bo->Journal();
 }
 
 TYPED_TEST(ChatContract, PrivateMessagesAreFiledUnderThePeerAndEchoedToTheSender) {
@@ -234,6 +271,9 @@
     // Ada gets Bo's status although this test makes no request for it beyond the messages the two
     // exchanged.
     ASSERT_TRUE(this->RunUntil([&] { return ada->Has("status Bo//@-//2 2 busy"); })) << ada->Journal();
+    // A status is told to the others, not to the one who set it.
+    this->Frames(10);
+    EXPECT_FALSE(bo->Has("status Bo//@-//2 2 busy")) << bo->Journal();
 }
 
 TYPED_TEST(ChatContract, ANameHeldByAConnectionIsRefusedAndDisconnectsReportTheirCause) {
@@ -257,9 +297,129 @@
     ASSERT_TRUE(this->RunUntil([&] { return ada->log.back() == "disconnected by client"; }))
         << ada->Journal();
     EXPECT_FALSE(ada->chat->IsConnected());
+    this->ExpectOperationsRefused(*ada);
     // The name is free again.
     auto again = this->Connected("Ada//@-//1");
     EXPECT_TRUE(again->chat->IsConnected());
 }
 
+TYPED_TEST(ChatContract, LiveMessagesArriveInTheOrderOfPublishing) {
+    auto ada = this->Connected("Ada//@-//1");
+    auto bo = this->Connected("Bo//@-//2");
+    ASSERT_TRUE(bo->chat->Subscribe({"Zelvo 2020"}, 0));
+    ASSERT_TRUE(this->RunUntil([&] { return bo->Has("subscribed Zelvo 2020"); })) << bo->Journal();
+    ASSERT_TRUE(ada->chat->Subscribe({"Zelvo 2020"}, 0));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("subscribed Zelvo 2020"); })) << ada->Journal();
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(ada->chat->PublishMessage("Zelvo 2020", text));
+    }
+    ASSERT_TRUE(this->RunUntil([&] { return bo->log.size() >= 5; })) << bo->Journal();
+    // The whole journal is compared, since Has would accept any order.
+    EXPECT_EQ(bo->log, (std::vector<std::string>{"connected", "subscribed Zelvo 2020",
+                                                 "message Zelvo 2020 Ada//@-//1:one",
+                                                 "message Zelvo 2020 Ada//@-//1:two",
+                                                 "message Zelvo 2020 Ada//@-//1:three"}));
+    const std::vector<ChatMessage>* stored = bo->chat->Messages("Zelvo 2020");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ(stored->front().message, "one");
+    EXPECT_EQ(stored->back().message, "three");
+}
+
+TYPED_TEST(ChatContract, ChannelsOfOneSubscriptionStayApart) {
+    auto ada = this->Connected("Ada//@-//1");
+    ASSERT_TRUE(ada->chat->Subscribe({"Zelvo 2020", "Zelvo 2021"}, 0));
+    ASSERT_TRUE(this->RunUntil([&] {
+        return ada->Has("subscribed Zelvo 2020") && ada->Has("subscribed Zelvo 2021");
+    })) << ada->Journal();
+    ASSERT_TRUE(ada->chat->PublishMessage("Zelvo 2020", "old"));
+    ASSERT_TRUE(ada->chat->PublishMessage("Zelvo 2021", "new"));
+    ASSERT_TRUE(this->RunUntil([&] {
+        return ada->Has("message Zelvo 2020 Ada//@-//1:old") && ada->Has("message Zelvo 2021 Ada//@-//1:new");
+    })) << ada->Journal();
+    ASSERT_NE(ada->chat->Messages("Zelvo 2020"), nullptr);
+    EXPECT_EQ(ada->chat->Messages("Zelvo 2020")->size(), 1u);
+    ASSERT_NE(ada->chat->Messages("Zelvo 2021"), nullptr);
+    EXPECT_EQ(ada->chat->Messages("Zelvo 2021")->size(), 1u);
+
+    // A history of 0 leaves out "new", although the channel already has it.
+    auto bo = this->Connected("Bo//@-//2");
+    ASSERT_TRUE(bo->chat->Subscribe({"Zelvo 2021"}, 0));
+    ASSERT_TRUE(this->RunUntil([&] { return bo->log.size() == 2; })) << bo->Journal();
+    EXPECT_EQ(bo->log[1], "subscribed Zelvo 2021");
+    EXPECT_EQ(bo->chat->Messages("Zelvo 2020"), nullptr);
+
+    // Leaving one channel does not touch the other.
+    ASSERT_TRUE(ada->chat->Unsubscribe({"Zelvo 2020"}));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("unsubscribed Zelvo 2020"); })) << ada->Journal();
+    ASSERT_TRUE(bo->chat->PublishMessage("Zelvo 2021", "still here"));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("message Zelvo 2021 Bo//@-//2:still here"); }))
+        << ada->Journal();
+    EXPECT_FALSE(ada->Has("unsubscribed Zelvo 2021"));
+    EXPECT_EQ(ada->chat->Messages("Zelvo 2020"), nullptr);
+    ASSERT_NE(ada->chat->Messages("Zelvo 2021"), nullptr);
+    EXPECT_EQ(ada->chat->Messages("Zelvo 2021")->size(), 2u);
+}
+
+TYPED_TEST(ChatContract, PrivateMessagesReachTheirTwoEndsOnceAndNoThirdClient) {
+    auto ada = this->Connected("Ada//@-//1");
+    auto bo = this->Connected("Bo//@-//2");
+    auto cy = this->Connected("Cy//@-//3");
+    ASSERT_TRUE(ada->chat->SendPrivateMessage("Bo//@-//2", "hello"));
+    ASSERT_TRUE(this->RunUntil([&] {
+        return bo->Has("private Ada//@-//1 Ada//@-//1:hello") && ada->Has("private Bo//@-//2 Ada//@-//1:hello");
+    })) << ada->Journal() << bo->Journal();
+    this->Frames(10);
+    EXPECT_EQ(bo->Count("private Ada//@-//1 Ada//@-//1:hello"), 1) << bo->Journal();
+    EXPECT_EQ(ada->Count("private Bo//@-//2 Ada//@-//1:hello"), 1) << ada->Journal();
+    EXPECT_EQ(cy->log, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(cy->chat->Messages("Ada//@-//1"), nullptr);
+    EXPECT_EQ(cy->chat->Messages("Bo//@-//2"), nullptr);
+}
+
+TYPED_TEST(ChatContract, ClientsOfDifferentGameVersionsNeverMeet) {
+    auto ada = this->Connected("Ada//@-//1", "1");
+    auto bo = this->Connected("Bo//@-//2", "2");
+    ASSERT_TRUE(ada->chat->Subscribe({"Zelvo 2020"}, -1));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("subscribed Zelvo 2020"); })) << ada->Journal();
+    ASSERT_TRUE(ada->chat->PublishMessage("Zelvo 2020", "early"));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("message Zelvo 2020 Ada//@-//1:early"); }));
+
+    // Bo asks for all that is kept, and the channel of that name in his version is empty.
+    ASSERT_TRUE(bo->chat->Subscribe({"Zelvo 2020"}, -1));
+    ASSERT_TRUE(this->RunUntil([&] { return bo->log.size() == 2; })) << bo->Journal();
+    EXPECT_EQ(bo->log[1], "subscribed Zelvo 2020");
+    ASSERT_TRUE(ada->chat->PublishMessage("Zelvo 2020", "late"));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("message Zelvo 2020 Ada//@-//1:late"); }));
+    // To Ada's version Bo is not connected at all.
+    ASSERT_TRUE(ada->chat->SendPrivateMessage("Bo//@-//2", "hello"));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->Has("privateFailed Bo//@-//2 hello"); })) << ada->Journal();
+    this->Frames(10);
+    EXPECT_EQ(bo->log.size(), 2u) << bo->Journal();
+}
+
+TYPED_TEST(ChatContract, OperationsBeforeConnectingAreRefusedAndNotKeptForLater) {
+    Chatter ada(this->engine, this->backend.Make());
+    this->ExpectOperationsRefused(ada);
+    ASSERT_TRUE(ada.chat->Connect("Ada//@-//1"));
+    ASSERT_TRUE(this->RunUntil([&] { return !ada.log.empty(); }));
+    // An operation held back until now would be answered in these frames.
+    this->Frames(10);
+    EXPECT_EQ(ada.log, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(ada.chat->UserName(), "Ada//@-//1");
+}
+
+TYPED_TEST(ChatContract, ALostConnectionIsReportedOnceAndNotAsTheClientsOwnDoing) {
+    auto ada = this->Connected("Ada//@-//1");
+    ASSERT_TRUE(ada->chat->Subscribe({"Zelvo 2020"}, 0));
+    ASSERT_TRUE(this->RunUntil([&] { return ada->log.size() == 2; })) << ada->Journal();
+    this->backend.DropConnections();
+    ASSERT_TRUE(this->RunUntil([&] { return ada->log.size() > 2; })) << ada->Journal();
+    EXPECT_TRUE(ada->log[2].starts_with("disconnected")) << ada->Journal();
+    EXPECT_NE(ada->log[2], "disconnected by client");
+    // The helper also runs frames, in which a second report would show up.
+    this->ExpectOperationsRefused(*ada);
+    EXPECT_EQ(ada->log.size(), 3u) << ada->Journal();
+}
+
 }  // namespace
